The write-enable handshake gives up on the first refusal, even when the drive only says that it is becoming ready or still finishing a long write. A host asking for a challenge, or a writer sending the answer or its withdrawal, then gets an error for a state that usually passes by itself. Please let both handshake commands, REPORT PROTECT KEY and SEND PROTECT KEY, wait a short, bounded time for such a drive, about a second per command. If the drive is still not ready then, the error should be returned as today. Other failures must still be reported without any waiting.

Both handshake commands go out exactly once. `report_protect_key` calls `send_cmd` and returns `r.err` as soon as it is non-zero. The SEND PROTECT KEY step in `disable_write_protect` calls `send_cmd` once, logs the failure and sets the write-enable state to inactive if `r.err`, `r.rc` or `r.masked` is non-zero. Neither place looks at the sense data, so a drive that is busy for a moment is treated like one that rejects the command.

For an optical drive the momentary case is an ordinary one. Sense key 02h with additional sense code 04h means "logical unit not ready". Qualifier 01h says that the unit is becoming ready, for example after a medium load, and qualifier 08h says that a long write is in progress. Neither needs help from the host. A renewal between writes can plausibly meet the second one.

The cost falls on the callers. The ioctl table hands the error of `report_protect_key` straight back to whoever asked, and the formatter calls `report_protect_key` and then `send_write_enable_answer` as separate steps. The withdrawal matters too: when it is refused, the driver records write enable as inactive although the drive has probably not processed the command, so the two may disagree until the next handshake.

I want the wait at the level of the single command. The renewal code probably makes a second attempt of its own, but without a pause that attempt would meet the same busy drive, and direct callers of `report_protect_key` would gain nothing from a pause placed there. Putting the wait into the general `send_cmd` would reach too far, because start-up and status polling probably rely on seeing "not ready" immediately. So a file-local helper, `send_when_ready`, wraps `send_cmd`, and the two handshake commands use it. It needs no new class member, since `send_cmd`, `clock()` and `CmdResult` are public.

The test for a passing refusal has to be narrow. `refused_for_now` first requires `check_condition()`, which is false when the node could not be opened, so a missing device is not waited for. It then requires sense key 02h, ASC 04h and one of the two qualifiers. I leave out qualifier 07h, "operation in progress", on purpose: that can be a format running for a long time, and a wait of one second would only delay the same error. A missing medium, 02h/3Ah, also falls through at once.

The wait is a poll every 100000 µs with a limit of 1000000 µs of waiting. The helper sends first and sleeps only after a refusal, so a ready drive sees one command and no delay. Each sleep is followed by another send, which means the last 100 ms are not wasted. A drive that stays busy therefore gets 11 sends and 10 sleeps, and the result of the last send goes back to the caller, whose error handling is untouched. The limit counts requested sleep time, so the time spent in the commands themselves comes on top.

Take a drive that answers REPORT PROTECT KEY with 02h/04h/08h three times and then accepts it. With the present lines the first refusal makes `r.err` non-zero, and `report_protect_key` returns it without holding a challenge. With the new lines there are four sends and three sleeps, 300000 µs in total, after which `r.err` is 0, the challenge is held and the function returns 0. If the sense is 02h/3Ah/00h instead, both versions send once and return the mapped error with no sleep.

Repeating SEND PROTECT KEY is safe in this case because a drive that reports "not ready" has not taken the command. The CDB is built once, before the first send, and the same four answer bytes go out each time. Asking for a new challenge between the repeats would be wrong, as the answer belongs to the challenge it was computed for. The handshake holds the session's write-enable guard during this, so other writers may wait up to about a second longer per command. The comment at the top should say so.

Two side effects are worth knowing. REPORT PROTECT KEY is sent with its name, which heads the session's failure message, so each refused try probably leaves its own log line, up to 11 for a drive that stays busy. SEND PROTECT KEY passes a null name and leaves logging to the caller, so its failure is still logged once per call. The sleep goes through the session's `DriverClock`, so a test with a substitute clock does not really wait.

Tests should pin down four cases: a few 04h/01h or 04h/08h refusals followed by success for each of the two commands, a permanently busy drive that ends with the error after 11 sends, a non-transient sense that gives exactly one send and no clock movement, and a success on the eleventh send, which guards the loop bound.

@@ -5,10 +5,15 @@
 // The state of the exchange is the drive session's. Every writer thread
 // renews through here under the session's write-enable guard; a renewal in
 // progress makes the other writers wait for it.
+//
+// A drive that is becoming ready, or still finishing a long write, refuses
+// both commands for a moment. Each command waits for it up to 1 s, so the
+// other writers may wait that much longer; any other refusal is final at once.
 #include <cerrno>
 #include <cstring>
 
 #include "drv_bytes.h"
+#include "drv_clock.h"
 #include "drv_log.h"
 #include "storage_scsi.h"
 
@@ -17,6 +22,37 @@
 namespace {
 
 constexpr std::uint64_t kAuthPeriodUs = 8000000;
+
+// How often a drive that is not ready for the moment is asked again, and how
+// long it is waited for in all, per command.
+constexpr std::uint64_t kReadyPollUs = 100000;
+constexpr std::uint64_t kReadyWaitMaxUs = 1000000;
+
+// NOT READY, LOGICAL UNIT NOT READY, and the qualifiers that pass by
+// themselves within a short time. "Operation in progress" (07h) is not among
+// them: a format may run for hours.
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kAscUnitNotReady = 0x04;
+constexpr std::uint8_t kAscqBecomingReady = 0x01;
+constexpr std::uint8_t kAscqLongWriteInProgress = 0x08;
+
+bool refused_for_now(const storage_scsi::CmdResult& r) {
+  if (!r.check_condition()) return false;
+  if ((r.sense_key() & 0x0F) != kSenseKeyNotReady || r.asc() != kAscUnitNotReady) return false;
+  return r.ascq() == kAscqBecomingReady || r.ascq() == kAscqLongWriteInProgress;
+}
+
+// Sends a handshake command, and sends it again while the drive refuses it
+// only for now. The result is that of the last try.
+storage_scsi::CmdResult send_when_ready(storage_scsi& drive, const char* name, const std::uint8_t* cdb,
+                                        int direction, void* data, std::uint32_t len) {
+  storage_scsi::CmdResult r = drive.send_cmd(name, cdb, direction, data, len);
+  for (std::uint64_t waited = 0; waited < kReadyWaitMaxUs && refused_for_now(r); waited += kReadyPollUs) {
+    drive.clock().sleep_us(kReadyPollUs);
+    r = drive.send_cmd(name, cdb, direction, data, len);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
   }
   std::uint8_t cdb[12] = {0xC7};
   std::uint8_t data[8] = {};
-  CmdResult r = send_cmd("REPORT PROTECT KEY", cdb, SCSI_DIR_FROM_DEV, data, sizeof data);
+  // A refused try hands out no challenge, so only the last one counts.
+  CmdResult r = send_when_ready(*this, "REPORT PROTECT KEY", cdb, SCSI_DIR_FROM_DEV, data, sizeof data);
   if (r.err != 0) return r.err;
   m_session.hold_challenge(data + 4);
   std::memcpy(challenge4, data + 4, 4);
@@ -83,7 +120,9 @@
   }
   std::uint8_t cdb[12] = {0xC8, static_cast<std::uint8_t>(enable ? 0 : 1)};
   std::memcpy(cdb + 6, key, 4);
-  CmdResult r = send_cmd(nullptr, cdb, SCSI_DIR_NONE, nullptr, 0);
+  // A drive that is not ready has not taken the key: the same one is sent
+  // again, without a new challenge in between.
+  CmdResult r = send_when_ready(*this, nullptr, cdb, SCSI_DIR_NONE, nullptr, 0);
   if (r.err != 0 || r.rc != 0 || r.masked != 0) {
     DRV_ERR("SEND PROTECT KEY failed. err(%d), masked_status(%d)\n", r.rc, r.masked);
     m_session.set_write_enable_active(false);
